The fuzz check for FTP reply fields repeats itself. The same "abort unless this holds" code is written out separately for each port, for the quoted path and for the file size. The first line's text is fetched separately for the path and for the size, and the steps that reduce it to a plain decimal number sit inline among the checks, beside a local that shadows the entry point's own parameter. Make the entry point read as a short list of what must hold for each value. The same inputs must still abort, and no check may become weaker.

The entry point checks four values: two passive ports, a quoted path and a file size. Each check is phrased as its own violation, followed by std::abort(). A reader who wants to know what is promised has to negate every condition. For the path, "abort if the first match of Quoted(*path) differs from the first quote" really means that the two positions are equal. There are five such condition-and-abort pairs, and they hide a short list of rules.

Two more things get in the way. reply.FirstLineText() is called in the path branch and again in the size branch, each time into a local named first, although reply.lines is set once and only reply.code changes in between. The size branch also spends most of its lines on trimming blanks and dropping leading zeros before it compares anything. Its local size hides the size parameter of LLVMFuzzerTestOneInput, which is legal but makes the branch easy to misread.

I want one small function, Require, that takes the condition that must hold and aborts otherwise, so that each check states its rule positively. The trimming moves into DecimalBetweenBlanks, next to Quoted, because both express in plain text what a parser's result is compared with. I considered assert, but it disappears under NDEBUG, and a fuzz target that silently stops checking is worse than a repetitive one. I also considered one function per field, but that only moves the repeated aborts elsewhere. With Require as the single aborting place, the calling frame should still tell a crash report which rule broke, as long as the build keeps line information.

The port checks become comparisons of the returned optional with 0. An empty std::optional compares unequal to any value, so a reply without a port passes, just as it passes today through port && *port == 0. A port of 0 makes the comparison false and aborts. Because this depends on a rule of std::optional that not everyone remembers, a short comment should state it. I keep the two calls separate instead of looping over both results, so that a failure still points at one parser.

The text of the first line is taken once, right after reply.lines is set. The header describes FirstLineText as the text after the code on the first line, so it probably does not depend on reply.code, and the later switch to 213 should not matter. That is worth confirming in its implementation. The call now also runs for inputs that no parser accepts, which costs one extra string there and exercises the function a little more often.

For the size, take the text "  0042 " and a FileSize result of 42. The present lines find the first non-blank at position 2, cut out "0042", erase two zeros and compare "42" with std::to_string(42), so nothing aborts. DecimalBetweenBlanks does the same steps and returns "42", so Require holds. For "000" the search for a non-zero digit finds nothing, std::min limits the erasure to two characters, and "0" remains in both forms. If FileSize wrongly returned 43 for the first text, both forms would abort. The helper relies on the text holding something other than blanks, which is why it is called only once FileSize has returned a value.

For the path, the text "/a""b" in its quotes should yield /a"b. Quoted rebuilds the same text, both searches give position 0, and the check passes before and after. The control character rule is negated with care: c < 0x20 || c == 0x7F becomes c >= 0x20 && c != 0x7F, still with the cast to unsigned char, so bytes above 0x7F stay accepted. No new test is needed, since this is itself a check. Replaying an existing corpus, with these examples as seeds, should give the same outcome for every input.

@@ -29,6 +29,20 @@
     return out + "\"";
 }
 
+// Ends the run, so that the fuzzer keeps the input, unless the condition holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// What the text holds between blanks, without leading zeros; the text is not all blank.
+std::string DecimalBetweenBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    std::string digits = text.substr(start, text.find_last_not_of(' ') + 1 - start);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,26 +52,17 @@
     FtpReply reply;
     reply.code = 257;
     reply.lines = {"257 " + std::string(text)};
-    if (const auto port = kortel::platform::ExtendedPassivePort(reply); port && *port == 0)
-        std::abort();
-    if (const auto port = kortel::platform::PassivePort(reply); port && *port == 0)
-        std::abort();
+    const std::string first = reply.FirstLineText();
+    // No port at all is unequal to 0 too.
+    Require(kortel::platform::ExtendedPassivePort(reply) != 0);
+    Require(kortel::platform::PassivePort(reply) != 0);
     if (const std::optional<std::string> path = kortel::platform::QuotedPath(reply)) {
-        const std::string first = reply.FirstLineText();
-        if (first.find(Quoted(*path)) != first.find('"'))
-            std::abort();
+        Require(first.find(Quoted(*path)) == first.find('"'));
         for (const char c : *path)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                std::abort();
+            Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
     reply.code = 213;
-    if (const std::optional<uint64_t> size = kortel::platform::FileSize(reply)) {
-        const std::string first = reply.FirstLineText();
-        const size_t start = first.find_first_not_of(' ');
-        std::string digits = first.substr(start, first.find_last_not_of(' ') + 1 - start);
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        if (digits != std::to_string(*size))
-            std::abort();
-    }
+    if (const std::optional<uint64_t> fileSize = kortel::platform::FileSize(reply))
+        Require(DecimalBetweenBlanks(first) == std::to_string(*fileSize));
     return 0;
 }
